With `Surrogates::one_unit`, `utf8_display_form` writes an encoded high surrogate followed directly by an encoded low one as two `\u` escapes. Together those two UTF-16 units are one ordinary character, so a Windows name that holds them should show that character and not two codes. Please write such a pair as the character's normal UTF-8, so that the name reads the same whichever way its bytes spell the character. An unpaired surrogate must keep its `\uD800` to `\uDFFF` escape, and results under `Surrogates::invalid_bytes` must not change.

Under `Surrogates::one_unit`, the present branch in `utf8_display_form` looks at three bytes: ED, then A0 to BF, then a continuation byte. When they match, it computes the unit, appends one `\u` escape and moves on by three. It never looks at what follows. The comment above it speaks of an unpaired UTF-16 unit, but nothing in the condition checks that the unit really is unpaired.

This matters because a high surrogate followed by a low one is not damage in UTF-16. It is how UTF-16 spells every character above U+FFFF. A careful WTF-8 encoder writes such a pair as one four-byte sequence, but two WTF-8 strings joined byte by byte can leave the halves encoded separately. `paths_windows.cc` is the caller that passes `one_unit`. Whether its strings can hold such a pair today still has to be checked; probably it is rare. The function should still give the right answer when it happens.

Take the bytes ED A0 BD ED B8 80. The present lines read the first three as D83D and write the escape mark with `\uD83D`, then read the next three as DE00 and write the mark with `\uDE00`. That is fourteen bytes of text for a single character. Under the new lines the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is the four bytes F0 9F 98 80.

For contrast, take ED A0 BD 61, a high surrogate followed by the letter a. The present lines give the mark, `\uD83D`, and then a. The new lines find only one byte after the first surrogate, so there is no second unit to combine with, and the result is the same. That is the case the escape exists for, and it has to keep the unit's value in sight.

I want the recognition of an encoded surrogate in one place, because it is now needed twice: at the current position and three bytes further on. So the byte test and the arithmetic move out of the branch into `surrogate_at`, which returns the unit or 0. Zero is a safe answer for "none", since any unit it finds lies between D800 and DFFF. The length of three gets a name, `kSurrogateLength`, because it now serves as the bounds check, the step to the second half and the advance.

The bounds need some care. The second lookup starts at `i + kSurrogateLength`, which can equal `size` when the name ends with the first surrogate. It cannot exceed `size`, because the first lookup has already established that three bytes are there. `surrogate_at` compares `size - i` with the length before it reads any byte, so that subtraction cannot wrap and a truncated second half simply counts as absent.

Order matters as well. Only a high unit followed by a low unit forms a character, so `joined_pair` checks both ranges and returns 0 for anything else. A low unit followed by a high one remains two escapes, as do two low ones. For a high, a high and then a low, the loop escapes the first unit, advances by three and then joins the remaining two. This is how a UTF-16 decoder reads those units too.

One alternative is to join pairs in the Windows caller before it asks for the display form. That would repeat the surrogate arithmetic outside the function that already owns it. Another is to treat pairs the same way under both rules, but that would be wrong for `invalid_bytes`: Linux names are bytes, and there an encoded surrogate is an invalid sequence whatever stands next to it. The lookup therefore runs only for `one_unit`, and the other rule goes on to `sequence_at` exactly as before.

There is one consequence to accept. Under `one_unit`, the six-byte spelling and the four-byte spelling of U+1F600 now give the same text. That is right for a Windows name, because both stand for the same two UTF-16 units. `is_valid_utf8` must not follow, though. Its contract is that valid text is its own display form, and a six-byte pair is not, so it still has to return false for one. I say so in a comment at that return, since someone could otherwise be tempted to make the two functions agree.

A test should pin the example above under both rules, with six `\x` escapes under `invalid_bytes`. It should also cover the ends of the range: D800 with DC00 must give F0 90 80 80, and DBFF with DFFF must give F4 8F BF BF. Beyond that, I would check a reversed pair, two highs before a low, a high at the very end of the name, and a high followed by only two bytes of a low. A last check should confirm that `is_valid_utf8` rejects the six-byte pair and accepts its joined form.

@@ -4,6 +4,9 @@
 
 namespace heathmoor {
 namespace {
+
+// The bytes of one encoded surrogate: ED, A0 to BF, 80 to BF.
+constexpr size_t kSurrogateLength = 3;
 
 // The multi-byte sequence that begins at bytes[i] (a byte of 0x80 or above):
 // the length its lead byte calls for (0 when it cannot lead one) and how
@@ -42,6 +45,24 @@
   return sequence;
 }
 
+// The UTF-16 surrogate encoded at bytes[i] (i <= size), 0xD800 to 0xDFFF, or
+// 0 when there is none.
+unsigned surrogate_at(const unsigned char* bytes, size_t i, size_t size) {
+  if (size - i < kSurrogateLength || bytes[i] != 0xED) return 0;
+  const unsigned char second = bytes[i + 1];
+  const unsigned char third = bytes[i + 2];
+  if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return 0xD000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+}
+
+// The character (U+10000 to U+10FFFF) that a high surrogate and the low one
+// after it stand for, or 0 when the two units are no such pair.
+unsigned joined_pair(unsigned high, unsigned low) {
+  if (high < 0xD800 || high > 0xDBFF) return 0;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
 // Appends the escape mark, prefix and value in `digits` upper-case hex
 // digits: \xFF, \uD800.
 void append_escape(std::string& text, std::string_view prefix, unsigned value, int digits) {
@@ -49,6 +70,14 @@
   text += kEscapeMark;
   text += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHex[(value >> shift) & 0xF];
+}
+
+// Appends a character of U+10000 to U+10FFFF as its four UTF-8 bytes.
+void append_four_bytes(std::string& text, unsigned character) {
+  text += static_cast<char>(0xF0u | (character >> 18));
+  text += static_cast<char>(0x80u | ((character >> 12) & 0x3Fu));
+  text += static_cast<char>(0x80u | ((character >> 6) & 0x3Fu));
+  text += static_cast<char>(0x80u | (character & 0x3Fu));
 }
 
 }  // namespace
@@ -66,13 +95,20 @@
       ++i;
       continue;
     }
-    // An unpaired UTF-16 unit keeps its own value in sight, as a lone
-    // escape: a replacement character would make every such unit alike.
-    if (surrogates == Surrogates::one_unit && lead == 0xED && i + 2 < size && bytes[i + 1] >= 0xA0 &&
-        bytes[i + 1] <= 0xBF && (bytes[i + 2] & 0xC0) == 0x80) {
-      const unsigned unit = 0xD000u | (bytes[i + 1] & 0x3Fu) << 6 | (bytes[i + 2] & 0x3Fu);
+    const unsigned unit = surrogates == Surrogates::one_unit ? surrogate_at(bytes, i, size) : 0;
+    if (unit != 0) {
+      // Two units that pair up are one character of the UTF-16 name, even
+      // when each was encoded by itself.
+      const unsigned character = joined_pair(unit, surrogate_at(bytes, i + kSurrogateLength, size));
+      if (character != 0) {
+        append_four_bytes(text, character);
+        i += 2 * kSurrogateLength;
+        continue;
+      }
+      // An unpaired UTF-16 unit keeps its own value in sight, as a lone
+      // escape: a replacement character would make every such unit alike.
       append_escape(text, "\\u", unit, 4);
-      i += 3;
+      i += kSurrogateLength;
       continue;
     }
     const Sequence sequence = sequence_at(bytes, i, size);
@@ -98,6 +134,8 @@
       continue;
     }
     const Sequence sequence = sequence_at(bytes, i, text.size());
+    // Encoded surrogates fail here even as a pair that the display form
+    // joins: that form is then not the text itself.
     if (sequence.length == 0 || sequence.valid != sequence.length) return false;
     i += sequence.length;
   }
